The single-curve gradation operators and the luminance adjustment multiply a pixel by one gain, then cut each channel off at full scale separately. A bright saturated pixel therefore shifts in colour and ends darker than the curve asks.

Let the user choose what happens to such pixels through the third value of the operator's combo row, after blend mode and opacity. 1 keeps the channel ratios and accepts lower luminance; 2 keeps the luminance and accepts lower saturation. Any other value must give exactly today's output. The per-channel colour curves stay as they are.

The single-curve operators look up one gain per pixel, at the pixel's luminance, and multiply red, green and blue by it. One common factor keeps the ratios of the channels, so the multiplication itself does not change the hue. The trouble comes in the next step, where `minf` limits each product separately, to 65535 in the 16-bit pass and to 1 in the float passes. As soon as one channel passes the limit and another does not, the ratios are lost.

A concrete pixel shows the size of the effect. Take weights 0.25, 0.5 and 0.25, the sample (60000, 30000, 10000) and a gain of 1.5. The luminance is 32500, so the curve asks for 48750. The products are 90000, 45000 and 15000, and the present lines write (65535, 45000, 15000). Red to green was 2 to 1 and is now about 1.46 to 1, while the luminance of the result is about 42634 instead of 48750.

So two things go wrong at once, and they cannot both be repaired completely. A colour that is too bright for the sample range has to give up either luminance or saturation. That is a matter of taste and depends on the picture, so I want a choice with two rules and not a new fixed behaviour. The present cut-off has to remain the default, because saved settings and existing results rest on it.

Both rules can be expressed as one movement. The pixel is pulled along a straight line towards a grey until its largest channel sits on the limit. If that grey is black, all channels shrink by the same factor and the ratios stay. If it is the grey of the pixel's own luminance, the luminance stays and only the distance from grey shrinks. This lets `fitPixel` have a single formula, with `grey` being either 0 or the weighted sum of the channels.

For the same pixel, rule 1 gives the factor 65535 / 90000, about 0.728, and the result (65535, 32767, 10922). Red to green is 2 to 1 again, but the luminance falls to about 35498. Rule 2 uses the grey 48750 and the factor 16785 / 41250, about 0.407. The result is (65535, 47224, 35016), whose luminance is about 48750, which is what the curve asked for. The colour is visibly paler, and that is the price of this rule.

The selector goes into `p[comboRow][2]`. The combo row already carries the blend mode in its first value and the opacity in its second, and `MP_OP_ReadCombo` reads just those two. The record has 256 values per row, so its layout does not change. Callers probably leave the third value at 0, which selects the present behaviour, but whoever wires up the control should confirm that no operator dialog stores something else there.

I read the value with `MP_TruncOrZero`, because it is a combo index like the blend mode. NaN and absurdly large numbers give 0, and a number that has no rule falls into the default branch. An unknown future value therefore cuts off as today and does not pick one of the new rules by accident. A value such as 1.9 counts as 1, which follows from the truncation.

The default path has to be bit-identical. In `gainPixel` the products are formed as before, `fitPixel` is skipped for `CLIP_CUT_OFF`, and the same `minf` against the same limit follows. The 16-bit pass still converts with `unitsToU16`, and the luminance adjustment still converts with `MP_ToU16Clamped`. The three channels are copied into `o` before anything is written to `d`, so running with the source equal to the target remains safe.

Rounding needs some care, because the conversions truncate. If the largest channel were computed as itself times a rounded factor, it could land just under 65535 and be written as 65534. I therefore assign the limit to every channel equal to `top` and compute only the smaller ones. A smaller channel that lies very close to `top` could in turn round to slightly above the limit, which is why the final `minf` stays in place for both new rules as well.

Under rule 2 the grey itself can reach the limit, either because the curve asks for full white or because the luminance weights sum to more than 1. No colour with that luminance fits the range, so the pixel becomes white. Testing this first also keeps the division safe: past that test `grey` is below `limit`, and `top` is above it, so `top - grey` is positive. The promise that luminance stays holds only for weights that sum to 1, and the comment on the helper says so.

The masked pass applies the rule to the effect before `MP_OP_ComposeMasked` sees it. That is the right order, since blend mode, opacity and area weight are defined on the effect colour and the original. A blend mode can still push a channel past 1 by itself, and the composition then clamps it per channel as before. The option concerns the overflow caused by the gain, not the one caused by a blend mode.

I leave the per-channel colour curves out. There every channel has its own curve, and changing the ratios between channels is the purpose of the operator, so there is no common gain whose ratios could be kept. Their workers do not read the new field of `GradationJob`, and its comment states this, because the job block is shared and may still hold the rule of an earlier run. Both drivers that use the field set it on every run, before their row phase starts.

A separate worker for each rule would avoid a comparison per pixel, but it would multiply loops that differ in one step. The rule is constant during a run, so the branch should be well predicted next to a table read, although I have not measured it. The OpenCL kernels receive the same parameter record. If these operators have a device version, it probably ignores the third value until the same rule is written there, and that needs checking before the control is offered for device runs.

Tests should first pin the default: 0, 3, -1 and NaN in the third value must give identical samples in the plain and the masked pass. Next, a pixel with no channel above the limit must come out the same under all three rules. For an overflowing pixel, rule 1 should keep the channel ratios within truncation and rule 2 the luminance within about one level, with the largest channel at 65535 in the 16-bit pass. A last case with weights that sum to more than 1 should confirm that rule 2 ends in white.

@@ -1,6 +1,10 @@
 // Gradation curves: a six-point spline (or the ten-point luminance curve) is
 // turned into a gain table in the engine's scratch block; every channel of a
 // pixel is then multiplied by the gain found at the pixel's luminance.
+// A gain can take a saturated pixel past full scale. For the operators with
+// one curve the third value of the combo row (after blend mode and opacity)
+// says what happens then: 1 keeps the ratios of the channels, 2 keeps the
+// luminance, anything else cuts every channel off on its own.
 #include "operators/gradation_curves.h"
 
 #include "engine/area_weighting.h"
@@ -12,12 +16,24 @@
 
 namespace {
 
+// What becomes of a pixel whose gain takes a channel past full scale. The
+// numbers are those of the control. The per-channel curves change the ratios
+// of the channels on purpose, so they have no such rule and always cut off.
+enum ClipRule {
+    CLIP_CUT_OFF = 0,        // each channel limited on its own
+    CLIP_KEEP_RATIOS = 1,    // R : G : B stay, the luminance drops
+    CLIP_KEEP_LUMINANCE = 2  // the luminance stays, the saturation drops
+};
+
 struct GradationJob
 {
     SMTLaunchBlock frame;
     // One gain table of 65536 floats, or three after one another (red,
     // green, blue) for the per-channel curves.
     float *gain;
+    // Set by the single-curve drivers; the per-channel workers do not read it
+    // (it may be left from an earlier run).
+    ClipRule clip;
 };
 
 GradationJob g_job;
@@ -52,6 +68,61 @@
     if (v >= 65535.0f)
         return 65535;
     return uint16_t(int(v));
+}
+
+// The clip rule of a combo row: trunc(p[row][2]). NaN and numbers without a
+// rule cut off.
+ClipRule readClipRule(const Params *p, int row)
+{
+    switch (MP_TruncOrZero(p->p[row][2])) {
+    case CLIP_KEEP_RATIOS:
+        return CLIP_KEEP_RATIOS;
+    case CLIP_KEEP_LUMINANCE:
+        return CLIP_KEEP_LUMINANCE;
+    default:
+        return CLIP_CUT_OFF;
+    }
+}
+
+// Pulls a pixel with a channel above limit straight towards a grey until its
+// largest channel is limit. Towards black the ratios of the channels stay;
+// towards the grey of the pixel's own luminance that luminance stays (for
+// weights that sum to 1). A pixel within the limit is left as it is.
+inline void fitPixel(float *e, float limit, ClipRule rule, const Params *p)
+{
+    float top = e[0];
+    for (int k = 1; k < 3; ++k)
+        if (e[k] > top)
+            top = e[k];
+    if (!(top > limit))
+        return;
+    float grey = 0.0f;
+    if (rule == CLIP_KEEP_LUMINANCE) {
+        grey = p->lumr * e[0] + p->lumg * e[1] + p->lumb * e[2];
+        // No colour of this luminance fits: white is the nearest.
+        if (!(grey < limit)) {
+            e[0] = e[1] = e[2] = limit;
+            return;
+        }
+    }
+    const float t = (limit - grey) / (top - grey);
+    // The largest channel is set to limit, not computed: a rounding error
+    // below it would cost one level in the truncating conversions.
+    for (int k = 0; k < 3; ++k)
+        e[k] = e[k] < top ? grey + (e[k] - grey) * t : limit;
+}
+
+// Effect e of a single gain g on the pixel o, at most limit (65535 for 16-bit
+// units, 1 for 0..1 floats) in every channel.
+inline void gainPixel(float *e, const float *o, float g, float limit, ClipRule rule, const Params *p)
+{
+    for (int k = 0; k < 3; ++k)
+        e[k] = o[k] * g;
+    if (rule != CLIP_CUT_OFF)
+        fitPixel(e, limit, rule, p);
+    // Also catches a fitted channel that rounding left just above limit.
+    for (int k = 0; k < 3; ++k)
+        e[k] = minf(e[k], limit);
 }
 
 // Spline of a Params row into [first, end) of table, then curve values to
@@ -92,11 +163,12 @@
         const uint16_t *s = job.frame.src + int64_t(y) * w * 3;
         uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            const float o[3] = {float(s[0]), float(s[1]), float(s[2])};
             const float g = job.gain[lumIndexUnits(s, t.params)];
-            const float r = float(s[0]) * g, gg = float(s[1]) * g, b = float(s[2]) * g;
-            d[0] = unitsToU16(minf(r, 65535.0f));
-            d[1] = unitsToU16(minf(gg, 65535.0f));
-            d[2] = unitsToU16(minf(b, 65535.0f));
+            float e[3];
+            gainPixel(e, o, g, 65535.0f, job.clip, t.params);
+            for (int k = 0; k < 3; ++k)
+                d[k] = unitsToU16(e[k]);
         }
     }
 }
@@ -123,8 +195,8 @@
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
             const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
             const float g = job.gain[lumIndexFloat(o, t.params)];
-            const float e[3] = {minf(o[0] * g, 1.0f), minf(o[1] * g, 1.0f), minf(o[2] * g, 1.0f)};
-            float c[3];
+            float e[3], c[3];
+            gainPixel(e, o, g, 1.0f, job.clip, t.params);
             MP_OP_ComposeMasked(c, o, e, x, y, job.frame, t.params);
             for (int k = 0; k < 3; ++k)
                 d[k] = MP_ToU16(c[k]);
@@ -152,8 +224,10 @@
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
             const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
             const float g = job.gain[lumIndexFloat(o, t.params)];
-            for (int k = 0; k < 3; ++k)
-                d[k] = MP_ToU16Clamped(minf(o[k] * g, 1.0f));
+            float e[3];
+            gainPixel(e, o, g, 1.0f, job.clip, t.params);
+            for (int k = 0; k < 3; ++k)
+                d[k] = MP_ToU16Clamped(e[k]);
         }
     }
 }
@@ -215,6 +289,7 @@
 
     g_job.frame = SMTLaunchBlock{width, height, src, dst, mode, opacity};
     g_job.gain = gain;
+    g_job.clip = readClipRule(p, comboRow);
     TaskFuncParams tfp{};
     tfp.params = p;
     tfp.work = &g_job;
@@ -289,6 +364,7 @@
 
     g_job.frame = SMTLaunchBlock{width, height, src, dst, mode, opacity};
     g_job.gain = gain;
+    g_job.clip = readClipRule(params, comboRow);
     TaskFuncParams tfp{};
     tfp.params = params;
     tfp.work = &g_job;
